When an idle re-prompt test goes wrong, it says too little and sometimes nothing. If the voice-over never falls quiet, the parameterised test carries on and fails later with a bare "false", and the paused/done test ignores the timed-out wait. That second test also passes when the activity has no instruction clip, and crashes when the next button is missing. Set-up that fails should end either test at that point, and a missing voice-over source should count as such a failure. Failed checks on the instruction's play count should say what was played and when.

The weak spot is the wait for silence. `WaitForQuiet` in the fixture uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. `WaitForTitleAndTouch` calls it and then calls `Touch()` regardless, and the test body calls `WaitForTitleAndTouch` and then clears the play log regardless. The same holds for the call at the end of each prompt in the loop. So the assertion looks as if it stops the test, but it does not.

Suppose a voice-over gets stuck. Under the present lines the 10-second wait fails, the tap still happens, the log is cleared and the loop starts. `IdleReprompt` holds its clock still while a voice-over plays, so for `prompt` equal to 1 the count stays at 0. The first `EXPECT_EQ` passes, because it expects `prompt - 1`, which is 0, and then the `ASSERT_TRUE` on the 1.0-second wait reports only that a condition was false. That second failure points at the re-prompt, although the stuck voice-over is the cause. Under the new lines the failed wait ends the test at once, and its message contains the play log.

The paused/done test has the opposite fault. It calls `ctx.WaitUntil` for the same kind of silence and drops the returned bool, so a timeout leaves no trace. If the voice-over is still sounding, the idle clock stands still for that reason too, and a count of 0 then proves nothing about the pause. I want this test to use the same checked wait as the parameterised one.

That test has a second way to pass without testing anything. It never checks `reprompt->instruction`, and the overload of `Plays` that takes a clip pointer returns 0 for a null one. With no instruction set, both `EXPECT_EQ(ctx.Plays(reprompt->instruction), 0)` checks compare 0 with 0 and pass. With an `ASSERT_NE` on the instruction before them, the same input fails immediately and the message says why the counts would be worthless. The parameterised test already makes this assertion for the same `Activities/Missing_letters` template, so it is a safe expectation.

To share the wait, I move it out of the fixture into a free function in the unnamed namespace that takes the `AppContext`. Making the second test a member of `IdleRepromptTest` is not attractive, because that fixture is parameterised, and the test would also change suite and name. The free function needs nothing but the context, and `Speaking` has no remaining use once the wait reads the voice-over source directly.

`Speaking` also treats a missing `voiceoverAudio` as silence, so a sound manager without a source would pass the wait at once. The paused/done test, on the other hand, dereferences the source unchecked. The shared function first asserts that the sound manager and its source exist, and then polls. Both tests boot the same way through `ActivityTest`, and the unchecked dereference already relies on the source being there, so this assertion should hold in both.

For the fatal failures to reach the test body, every call to the wait goes inside `ASSERT_NO_FATAL_FAILURE`, including the one within `WaitForTitleAndTouch` and the call to `WaitForTitleAndTouch` itself. The alternative is to throw, as `TestContext` does through `Stop`, but `Stop` is protected, and I do not want a second mechanism of my own. The wrapper also reports the line of the call, and in the loop the existing `SCOPED_TRACE` adds which prompt it was. The comment on the function states the rule, because it is easy to forget at a new call.

For objects looked up by path, the context already has the right tool. `ctx.Get` reports what was there instead and stops the test, whereas `ctx.Find` returns null. The paused/done test calls `SetActive` straight on the result of `Find`, so a renamed `NextBtn` crashes the test program. The hint lookup does assert, but it only says that the pointer is null. I use `Get` for both, and since it returns whatever `Find` returns when there is an object, nothing changes when the path resolves.

For the counts, the useful evidence is in the null audio device, whose play log keeps the clip, the source name and the start time of every start. A small function turns that into text along with the device's current time, and says "nothing" when the log is empty. If the instruction plays during the pause, the present failure shows only 1 against 0. The new one also lists each clip with the second at which it started and the source it played on. I leave the `HintPeak` check alone, because `EXPECT_GT` already prints both the peak and the threshold.

The timings and expected values stay as they are: 9.5 seconds, then up to 1.0 second more, then 40 seconds of quiet, and 30 seconds for each half of the other test. The messages quote 10.5 seconds, which is the sum of the first two. The streamed text is only evaluated when a check fails, so reading the log costs nothing in a passing run and cannot disturb the counts.

The one expectation that is really new on a healthy program is that the paused/done test reaches silence within 10 seconds of starting its activity. `BootToMain` cuts the greeting short, and the title comes a moment after the start, so the first poll probably finds silence already. The parameterised test makes the same demand of the same template after its title, with the same limit. The file itself needs `<sstream>` for the message, and I include `<string>` as well because the new function returns one.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "activities/idle_reprompt.h"
 #include "activity_steps.h"
 #include "platform/engine/time.h"
@@ -12,19 +15,33 @@
     float hintScaleAbove;  ///< a scale the hint reaches only when nudged
 };
 
+/// For a failure's message: what the audio device started since its log was last cleared, and when.
+std::string PlaysSoFar(AppContext& ctx) {
+    std::ostringstream out;
+    out << "at " << ctx.audio().Now() << " s the play log holds:";
+    for (const auto& r : ctx.audio().PlayLog())
+        out << "\n  " << r.time << " s: " << r.clip << " on " << r.sourceName;
+    if (ctx.audio().PlayLog().empty()) out << " nothing";
+    return out.str();
+}
+
+/// Runs frames until no voice-over sounds. A fatal failure here ends only this function, so callers
+/// wrap it in ASSERT_NO_FATAL_FAILURE.
+void WaitForQuiet(AppContext& ctx) {
+    ASSERT_TRUE(ctx.sound() && ctx.sound()->voiceoverAudio) << "there is no voice-over source to wait for";
+    ASSERT_TRUE(ctx.WaitUntil([&] { return !ctx.sound()->voiceoverAudio->isPlaying(); }, 10))
+        << "a voice-over still sounds after 10 s; " << PlaysSoFar(ctx);
+}
+
 class IdleRepromptTest : public ActivityTest, public ::testing::WithParamInterface<RepromptCase> {
 protected:
     // A minute and more of frames, none of them looked at: the tracing's guide redraws every one of them.
     IdleRepromptTest() : ActivityTest({480, 270}) {}
-    bool Speaking() { return ctx.sound()->voiceoverAudio && ctx.sound()->voiceoverAudio->isPlaying(); }
-    void WaitForQuiet() {
-        ASSERT_TRUE(ctx.WaitUntil([&] { return !Speaking(); }, 10));
-    }
     /// Past the spoken title, which comes a moment after the start, then a touch where nothing is: the
     /// idle clock starts from there.
     void WaitForTitleAndTouch() {
         ctx.engine().Advance(2);
-        WaitForQuiet();
+        ASSERT_NO_FATAL_FAILURE(WaitForQuiet(ctx));
         Touch();
     }
     void Touch() { ctx.host().Tap({960, 1070}); }
@@ -44,33 +61,36 @@
 TEST_P(IdleRepromptTest, TenQuietSecondsBringTheInstructionAndAPulseTwiceThenATouchStartsOver) {
     const RepromptCase& c = GetParam();
     GameObject* activity = ctx.StartActivity(c.activity);
-    ASSERT_NE(activity, nullptr);
+    ASSERT_NE(activity, nullptr) << c.activity << " did not start";
     auto* reprompt = activity->GetComponent<IdleReprompt>();
-    ASSERT_NE(reprompt, nullptr);
+    ASSERT_NE(reprompt, nullptr) << activity->Path() << " carries no IdleReprompt";
     ASSERT_NE(reprompt->instruction, nullptr);
-    GameObject* hint = ctx.Find(std::string(activity->name) + "/" + c.hint);
-    ASSERT_NE(hint, nullptr);
-    WaitForTitleAndTouch();
+    GameObject* hint = &ctx.Get(std::string(activity->name) + "/" + c.hint);
+    ASSERT_NO_FATAL_FAILURE(WaitForTitleAndTouch());
     ctx.audio().ClearPlayLog();
 
     for (int prompt = 1; prompt <= 2; ++prompt) {
         SCOPED_TRACE("prompt " + std::to_string(prompt));
         ctx.engine().Advance(9.5f);
-        EXPECT_EQ(ctx.Plays(reprompt->instruction), prompt - 1);
-        ASSERT_TRUE(ctx.WaitUntil([&] { return ctx.Plays(reprompt->instruction) == prompt; }, 1.0f));
+        EXPECT_EQ(ctx.Plays(reprompt->instruction), prompt - 1)
+            << "after 9.5 quiet seconds; " << PlaysSoFar(ctx);
+        ASSERT_TRUE(ctx.WaitUntil([&] { return ctx.Plays(reprompt->instruction) == prompt; }, 1.0f))
+            << "the instruction was not said within 10.5 quiet seconds; " << PlaysSoFar(ctx);
         EXPECT_GT(HintPeak(hint, 0.5f), c.hintScaleAbove);
-        WaitForQuiet();
+        ASSERT_NO_FATAL_FAILURE(WaitForQuiet(ctx));
     }
     // Then quiet, however long the child waits.
     ctx.engine().Advance(40);
-    EXPECT_EQ(ctx.Plays(reprompt->instruction), 2);
+    EXPECT_EQ(ctx.Plays(reprompt->instruction), 2) << "40 s after the last prompt; " << PlaysSoFar(ctx);
 
     // A touch anywhere starts the count over: ten more quiet seconds, and it is said once more.
     Touch();
     const int before = ctx.Plays(reprompt->instruction);
     ctx.engine().Advance(9.5f);
-    EXPECT_EQ(ctx.Plays(reprompt->instruction), before);
-    EXPECT_TRUE(ctx.WaitUntil([&] { return ctx.Plays(reprompt->instruction) == before + 1; }, 1.0f));
+    EXPECT_EQ(ctx.Plays(reprompt->instruction), before)
+        << "9.5 s after the touch; " << PlaysSoFar(ctx);
+    EXPECT_TRUE(ctx.WaitUntil([&] { return ctx.Plays(reprompt->instruction) == before + 1; }, 1.0f))
+        << "the instruction was not said within 10.5 s of the touch; " << PlaysSoFar(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,20 +102,21 @@
 
 TEST_F(ActivityTest, NoRepromptOnceTheActivityIsDoneNorWhileThePauseHoldsTime) {
     GameObject* activity = ctx.StartActivity("Activities/Missing_letters");
-    ASSERT_NE(activity, nullptr);
+    ASSERT_NE(activity, nullptr) << "Activities/Missing_letters did not start";
     auto* reprompt = activity->GetComponent<IdleReprompt>();
-    ASSERT_NE(reprompt, nullptr);
-    ctx.WaitUntil([&] { return !ctx.sound()->voiceoverAudio->isPlaying(); }, 10);
+    ASSERT_NE(reprompt, nullptr) << activity->Path() << " carries no IdleReprompt";
+    ASSERT_NE(reprompt->instruction, nullptr) << "without a clip, Plays is 0 whatever was said";
+    ASSERT_NO_FATAL_FAILURE(WaitForQuiet(ctx));
     ctx.audio().ClearPlayLog();
 
     Time::SetTimeScale(0);  // what the pause menu does
     ctx.engine().Advance(30);
-    EXPECT_EQ(ctx.Plays(reprompt->instruction), 0);
+    EXPECT_EQ(ctx.Plays(reprompt->instruction), 0) << "said during the pause; " << PlaysSoFar(ctx);
     Time::SetTimeScale(1);
 
-    ctx.Find("Missing_letters(Clone)/NextBtn")->SetActive(true);  // as after the right answer
+    ctx.Get("Missing_letters(Clone)/NextBtn").SetActive(true);  // as after the right answer
     ctx.engine().Advance(30);
-    EXPECT_EQ(ctx.Plays(reprompt->instruction), 0);
+    EXPECT_EQ(ctx.Plays(reprompt->instruction), 0) << "said by the end of the test; " << PlaysSoFar(ctx);
 }
 
 }  // namespace
